The HTML report is documented to ignore the field flags and the context number that an export is given. Our tests never put this to the proof, because the shared export helper always passes empty flags and the number 0. If the exporter started to honour a partial field selection, or to use the number as a text encoding, the tests that go through the helper could still pass. Please let a test choose these values for an export, and check that selecting a single project field, selecting a single entry field, or passing another context number leaves the report text unchanged.

The helper `run()` calls `exportProjects()` with `{}` for the project flags, `{}` for the entry flags and `0` as the last argument. Its comment explains that reports still show all fields, since the style's templates decide what appears. That supports the claim for one input only: no flag set and the number zero. The declaration of `HTMLExporter` promises more, namely that the field flags and the context play no part at all, and no test that goes through `run()` can vary them.

The empty selection is also the weakest input for this promise. An exporter can easily treat "no flag set" as "nothing was chosen, so show everything" and yet drop fields as soon as one flag is set. Likewise, 0 is a natural default for an encoding number, and the base class `Exporter` documents `contextInfo` as the encoding number of the text formats. A mistake that carries either behaviour into the HTML format could therefore go unnoticed, because the helper never leaves these defaults.

I put the three values into `Export` as `projectFields`, `entryFields` and `contextInfo`. The alternative is to give `run()` three more parameters, but its calls already carry a style, a list of names and a filter flag, and further positional arguments would make them harder to read. `Export` already holds the input of a run as well as its result, so the options belong there. Their defaults are empty flags and 0, so a test that does not touch them exports with the same arguments as today.

The new test compares two reports instead of spelling out a second long expected text. One `Export` keeps the defaults and serves as the reference, while the other gets the values of the current row. Both export the projects "Website" and "Unpaid" in the same style and without the filter, so the option under test is the only intended difference. I verify `ok` for both runs, because `run()` also reads the report after a failed export. Two failed runs would otherwise yield the same marker text and compare as equal.

There are three rows, and each changes one value: one project flag, one entry flag, or the context number. A column holds the index of the flag to set, and -1 means that none is set. I use plain `int` columns because `FieldFlags` is a `std::array`, which may need a metatype declaration before it can be a test column, depending on the Qt version. The row "only the project name" sets the flag at index 0 and leaves the other four false, which is the kind of partial selection that could hide fields.

Take that first row as an example. Today `run()` passes five false project flags whatever a test wants, so an exporter that shows everything for an empty selection but only the name for a partial one gets through the helper unnoticed. With the new lines the flags are true, false, false, false, false. Such an exporter would leave the wage and the totals out of the second report, and the comparison would fail. The exporter as documented ignores the flags, so both texts are equal.

For the context number, plain ASCII text would be a poor probe, because many encodings store it in the same bytes. Both collections therefore get the description "Café". If 5 made the exporter write the report in a single-byte encoding, the "é" would no longer be valid UTF-8, and the helper's read, which probably decodes the file as UTF-8, would produce a different string. I do not rely on what 5 stands for in the text formats. It only has to differ from the default 0.

Two comments have to follow. The one above `run()` says that the flags are passed empty and that only the target folder and the collection carry over between two runs. The first statement becomes false, and the second becomes incomplete once the options live in `Export` and stay set for a second run. The introduction, which tells the reader to change the fixture inside an `Export`, should mention the options as well. The exporter itself needs no change, since the test pins behaviour that its declaration already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs HTMLExporter on a small in-memory project collection and checks the report text and the
  * files that land beside it. Tests that need a finished report share one path: change the fixture
- * inside an Export, call run(), then inspect the result, the report text and the target folder.
+ * or options in an Export, call run(), then inspect the result, the report text and target folder.
  * That folder is temporary and owned by the Export, so its files have to be checked while the
  * object is alive. initTestCase() pins the clock beforehand, because the printed date and the
  * running entry's time depend on it. The failure test builds its own exporter, since it needs a
@@ -60,19 +60,25 @@
     {
         fixture::Collection collection;
         QTemporaryDir target;
+        // Passed on to the exporter as they are: no flag set and number 0 unless a test says
+        // otherwise.
+        FieldFlags projectFields {};
+        FieldFlags entryFields {};
+        int contextInfo = 0;
         bool ok = false;
         QString report;
     };
 
-    // Builds a new exporter for each call, so nothing but the target folder and the collection
-    // carries over between two runs. The field flags are passed empty and the reports still show
-    // all fields: what appears is decided by the style's templates. The report is read back even
-    // after a failed export, in which case it holds the marker from read().
+    // Builds a new exporter for each call, so only what the Export holds carries over between two
+    // runs: the target folder, the collection and the options. The field flags are empty by default
+    // and the reports still show all fields: what appears is decided by the style's templates. The
+    // report is read back even after a failed export, in which case it holds the marker from read().
     static void run(Export &e, const QString &style, const QStringList &projects, bool applyFilter)
     {
         HTMLExporter html(style);
         html.setProjectCollection(e.collection.source());
-        e.ok = html.exportProjects(projects, {}, {}, e.target.path(), applyFilter, 0);
+        e.ok = html.exportProjects(
+            projects, e.projectFields, e.entryFields, e.target.path(), applyFilter, e.contextInfo);
         e.report = read(e.target.filePath(QStringLiteral("report.html")));
     }
 
@@ -120,6 +126,42 @@
         QVERIFY(qRed(jpeg.pixel(4, 4)) > 200 && qGreen(jpeg.pixel(4, 4)) < 60);
     }
 
+    // Each row changes one option. The field columns hold the index of the one flag to set, -1 for
+    // none.
+    void fieldFlagsAndContextPlayNoPart_data()
+    {
+        QTest::addColumn<int>("projectField");
+        QTest::addColumn<int>("entryField");
+        QTest::addColumn<int>("contextInfo");
+        QTest::newRow("only the project name") << int(ProjectField::Name) << -1 << 0;
+        QTest::newRow("only the entry day") << -1 << int(EntryField::Day) << 0;
+        QTest::newRow("another context number") << -1 << -1 << 5;
+    }
+    void fieldFlagsAndContextPlayNoPart()
+    {
+        QFETCH(int, projectField);
+        QFETCH(int, entryField);
+        QFETCH(int, contextInfo);
+        const QStringList projects { QStringLiteral("Website"), QStringLiteral("Unpaid") };
+        // A letter outside ASCII, so that a report in another encoding would read differently.
+        const QString description = QStringLiteral("Caf\u00e9");
+        Export reference;
+        reference.collection.website->setDescription(description);
+        run(reference, tinyStyle(), projects, false);
+        QVERIFY(reference.ok);
+
+        Export e;
+        e.collection.website->setDescription(description);
+        if (projectField >= 0)
+            e.projectFields[std::size_t(projectField)] = true;
+        if (entryField >= 0)
+            e.entryFields[std::size_t(entryField)] = true;
+        e.contextInfo = contextInfo;
+        run(e, tinyStyle(), projects, false);
+        QVERIFY(e.ok);
+        QCOMPARE(e.report, reference.report);
+    }
+
     void laterPlaceholdersAreSearchedInEarlierValues()
     {
         Export e;
